When the self-boot II code rejects an OTP patch or finds no version, its messages rarely say why. The console reports a corrupted patch or one across the boundary without its position or size. `sb_otp_findCPV` can return null with no reason or conflicting values, `tir_otp_get_minorRev` reports revision 0 without saying that no version was found, and a patch with a correctable bit error passes unremarked. OTP cannot be rewritten, so whoever examines a part needs those facts. Please put them in the debug trace, and leave results and existing messages as they are.

The failure paths here already detect the right conditions, but they discard most of what they know. In the walk of `sb_otp_patchSize`, a failed `SbOtpCheckCpdBounded` prints "The #%d patch was corrupted in OTP" with only `*count`, which is the number of patches accepted before it. The boundary case prints that the last patch is lost, with no number at all. At both points `index`, the descriptor word and the area size are at hand, so the missing facts cost nothing to obtain.

`sb_otp_findCPV` has four ways of answering null that deserve an explanation. An area below 4 bytes returns without any message. A descriptor in the last word whose version nibble is 0 or 0xF gives one warning for both values, although the first is free and the second is given up. A clash between the RIRS word and a descriptor is reported without either version. Finally, when `revCpd` is 0xF and there is no RIRS version, `result` simply becomes null.

The console wording should stay. `Print` writes to the console and the log, and someone may well compare or search those lines. `Trace` goes to the debug output, which is the natural place for byte offsets and raw words, so the extra facts go there, directly after the message they explain. The old trace lines also keep their text.

Several of these failures concern one particular descriptor, so one helper, `TraceDescriptor`, serves them all. It takes the area and a word index, and it shows the patch number field, the raw word, the byte range, the length and the version. If the range leaves the area, it also says by how many bytes. Composing this separately at each failure would be shorter at first, but the formats would soon drift apart. The helper's comment has to warn that the fields are shown as read, because in a corrupted descriptor the length itself may be the damaged part.

Take an 88-byte area with eight empty descriptors followed by one of length 15. The ninth descriptor starts at word 8, which is byte 32, and takes 64 bytes. At present the only output about it is the line saying that the last patch is across the boundary. With the helper, the trace then shows bytes 32 to 95 of the 88-byte patch area with length 15, and a second line says that the descriptor ends 8 bytes past the area. `*count` is still 9 and `*bytes` is still 96, because both grow before the boundary test and I leave that order alone.

There is also a quieter case in the same walk. According to its header, the ECC check returns true unless the error is uncorrectable, so a descriptor with one wrong bit is accepted. The walk then uses `CpdLength(w)` from the word as it was read, not from a corrected copy. If the wrong bit is in the length, the following steps go astray with no hint of the cause. `SbOtpCheckEccBounded` hands back a single-error flag, so I can call it after the existing check has passed and trace a notice. I do not correct the word, since that would change sizes and versions that callers receive today. The second check costs a little time, which hardly matters on such a small area.

For the clash, the new trace line gives the RIRS word with its version and the descriptor's version. Suppose the last word is 0xF4000000, whose top nibble is given up and whose next one is 4, while a descriptor carries version 6. Today the trace's error line says only that two different CPVs were found. It would then add that RIRS=f4000000 gives CPV(4) and a CPD gives CPV(6), followed by the descriptor's position. Null, with 0 in `*state`, remains the answer. The condition rejects any `revCpd` from 1 to 14, even one equal to `revRirs`, so showing both numbers also helps when the word "different" is misleading.

The position in the clash case comes from `walked / 4`. This relies on the walk stopping at the descriptor that supplied `revCpd`; the loop is meant to break without advancing there, and I should check that once more when making the change.

When neither place gives a version, the message should cover both. It states how many descriptors were looked at and why the last word did not help. `NoRirsReason` supplies the second half: the word is patch data, is empty, is given up, or has a free nibble above any version. The test on `patchBytes` has to come first, because a list that reaches the end of the area makes the last word data, whatever its value looks like.

`tir_otp_get_minorRev` is different because it returns 0 in every case, and `nvram_info.cc` takes that as found. A `mode` of 0 therefore reaches the caller as revision 0. Returning an error would alter what that caller does, so I only explain the zero. With Ver_II equal to 0x0F0F and an empty Ver_I, slots 1 and 3 are given up and the trace currently ends with pos=3 and v=0. The new line adds that no minor revision was found because Ver_II has only free and given-up slots.

The remaining reasons for that function separate two empty words, an empty Ver_II, a given-up top slot, and a Ver_I that was scanned without success. They depend on `pos` passing 8 only once Ver_I has been scanned, which is probably how the preceding block assigns it but is worth confirming. An empty Ver_II needs its own reason, since the general sentence about free and given-up slots would hide that a filled Ver_I was ignored.

Tests should install a `DebugPrint` that collects its text and check the fragments that matter: the byte range and the 8-byte overrun, both versions of a clash, free against given up, and the reasons for a missing minor revision. A descriptor with one flipped data bit should produce the single-bit notice while count and size stay as for the intact one. The same tests should also assert the returned pointers and output values, to pin down that only the trace has grown.

@@ -31,6 +31,29 @@
 // the image and has to fit the chip the image came from.
 PatchArea ZentaArea(const selfboot_otp_t& image) {
   return PatchArea{image.patch.data(), util_get_OTP_max_patch_size()};
+}
+
+// Traces where a descriptor lies and what its fields say, after a message that concerns it. The
+// fields are shown as read, so in a corrupted descriptor any of them may be wrong.
+void TraceDescriptor(const PatchArea& area, unsigned index) {
+  const std::uint32_t w = area.words[index];
+  const unsigned start = 4 * index;
+  const unsigned end = start + 4 * (CpdLength(w) + 1);
+  Trace("CPD#%d=%x: bytes %d to %d of the %d-byte patch area, length=%d, version=%d\n",
+        CpdPatchNumber(w), w, start, end - 1, area.bytes, CpdLength(w), CpdVersion(w));
+  if (end > area.bytes) {
+    Trace("CPD#%d ends %d bytes past the patch area\n", CpdPatchNumber(w), end - area.bytes);
+  }
+}
+
+// Why the last word gives no RIRS version, worded to follow "last word <value>".
+const char* NoRirsReason(const PatchArea& area, unsigned patchBytes) {
+  const std::uint32_t w = area.words[area.lastIndex()];
+  // Patches that reach the end cover this word, whatever its value looks like.
+  if (patchBytes >= area.bytes) return "is patch data";
+  if (w == 0) return "is empty";
+  if (w == kAllOnes) return "is given up";
+  return "has a free nibble above any version";
 }
 
 // A last word that is a length-0 override descriptor passing its check is a
@@ -68,7 +91,16 @@
     // area can pass and is caught once its size is added.
     if (!SbOtpCheckCpdBounded(&area.words[index], area.available(index))) {
       Print(kColorError, "\nFatal Error: The #%d patch was corrupted in OTP\n", *count);
-      break;
+      TraceDescriptor(area, index);
+      break;
+    }
+    // One wrong bit passes the check, but the length below comes from the word as read. Should the
+    // bit lie there, the walk goes astray, so the trace has to name the descriptor.
+    int singleError = 0, uncorrectable = 0;
+    SbOtpCheckEccBounded(&area.words[index], area.available(index), &singleError, &uncorrectable);
+    if (singleError != 0) {
+      Trace("Warning : The #%d patch has a single-bit error and is used as read\n", *count);
+      TraceDescriptor(area, index);
     }
     // Count and size grow before the boundary test, so a crossing patch stays in both: eight empty
     // descriptors and one of length 15 give 9 patches and 32 + 64 = 96 bytes.
@@ -76,6 +108,7 @@
     *bytes += 4 * (CpdLength(w) + 1);
     if (*bytes > area.bytes) {
       Print(kColorError, "ERROR : The last patch is across the boundary so that its patch is lost\n");
+      TraceDescriptor(area, index);
       break;
     }
     if (*bytes == area.bytes) Trace("The last patch meets the size boundary exactly\n");
@@ -88,7 +121,10 @@
   *minor = 0;
   *state = 0;
   const PatchArea area = ZentaArea(image);
-  if (area.bytes < 4) return nullptr;
+  if (area.bytes < 4) {
+    Trace("sb_otp_findCPV: a patch area of %d bytes has no word for a CPV\n", area.bytes);
+    return nullptr;
+  }
   unsigned revRirs = 0xF, revCpd = 0xF;
 
   const unsigned last = area.lastIndex();
@@ -104,6 +140,9 @@
     const unsigned nibble = CpdVersion(w);
     if (nibble == 0 || nibble == 0xF) {
       Trace("Warning : No CPV found and no RIRS\n");
+      Trace("The version nibble of the CPD at the end of OTP is %s\n",
+            nibble == 0 ? "free" : "given up");
+      TraceDescriptor(area, last);
       return nullptr;
     }
     revCpd = nibble;
@@ -168,6 +207,9 @@
     // clash and leaves *minor at 0.
     if (revCpd >= 1 && revCpd <= 14) {
       Trace("Error : Two different CPVs found from CPD and RIRS.\n");
+      // The walk stopped on the descriptor that gave revCpd.
+      Trace("RIRS=%x gives CPV(%d), a CPD gives CPV(%d)\n", w, revRirs, revCpd);
+      TraceDescriptor(area, walked / 4);
       *state = 0;
       return nullptr;
     }
@@ -177,6 +219,10 @@
   } else {
     *minor = revCpd;
     result = revCpd == 0xF ? nullptr : candidate;
+    if (revCpd == 0xF) {
+      Trace("No CPV found: none in %d CPDs, last word %x %s\n", patchCount, w,
+            NoRirsReason(area, patchBytes));
+    }
   }
   Trace("rev_CPD=%d, rev_RIRS=%d, *RIRS=%d, rev_minor=%d\n", revCpd, revRirs, w, *minor);
   return result;
@@ -228,6 +274,19 @@
     }
   }
   Trace("pos=%d,v=%x,obsolete_idx=%d\n", pos, mode, obsolete);
+  if (mode == 0) {
+    // The caller gets 0 as the revision and 0 as the result, so only the trace can tell that no
+    // slot holds a version. Positions above 8 are reached once Ver_I has been scanned.
+    const char* reason = "Ver_II has only free and given-up slots";
+    if (verII == 0) {
+      reason = verI == 0 ? "both words are empty" : "Ver_II is empty, so Ver_I is not scanned";
+    } else if (pos > 8) {
+      reason = "Ver_II is used up and Ver_I has only free and given-up slots";
+    } else if (pos == 8) {
+      reason = "the top slot of Ver_II is given up, so Ver_I is not scanned";
+    }
+    Trace("No minor revision found: %s\n", reason);
+  }
   *minor = mode;
   if (position != nullptr) *position = pos;
   if (givenUp != nullptr) *givenUp = obsolete;
